Some decoder plug-ins are marked file-only: they must be given a file name, never a memory image. A picture that exists only in memory, such as an archive member, is still passed to them as a memory image when we ask for its information, pixels, preview or colour profile. For those four requests, a decoder marked file-only should get a real file holding the same bytes, with the extension of the picture's name. That file should be cleaned up afterwards. If it cannot be written, the request should answer the read error. Other decoders and file sources should behave as before.

The four calls that hand a picture to the host, `GetPictureInfo`, `GetPicture`, `GetPreview` and `GetColorProfile`, all build their arguments from the caller's `PictureSource` with `SourceOf`, `FlagsOf` and `LengthOf`. Those helpers look only at whether `memory` is set. If it is, the host gets the buffer, `SPI_SOURCE_MEMORY` and the buffer's length, whichever decoder sits at `position`.

The host does keep a per-decoder flag for this. `kSpiFileOnly` is documented as "must be given the file name, never a memory image", and `GetFileOnly` reads it. None of the four calls consults it. The catalogue cannot make up for that either, because the `PictureDecoders` interface has no way to ask whether a decoder is file-only. This class knows both the source and the host, so the decision belongs here.

For a picture on disk the answer would be to pass its path, but a memory source has no such path. Its `path` field holds the member's name, which need not exist in the file system. Clearing `memory` and letting the helpers fall through to the path would therefore usually name a missing file, or worse, an unrelated one. The bytes have to be written out somewhere before a file-only decoder can read them.

I put this in a small class in the anonymous namespace, `DecoderInput`, built once per call from the host, the position and the source. When the source is in memory and the decoder is file-only, it writes the bytes to a temporary file and its `get()` answers a `PictureSource` naming that file. Otherwise `get()` answers the caller's own source. The three helpers need no change, because a source with a null `memory` pointer already becomes a path, `SPI_SOURCE_FILE` and length 0.

Take a member named `pics/scan.xyz` of 5000 bytes, with a file-only plug-in at position 3. At present `GetPicture` passes the buffer address, flag value 1 and length 5000. With the new class it passes a path such as `/tmp/tamro-123456/picture.xyz`, flag value 0 and length 0, and that file holds the same 5000 bytes. If the plug-in at position 3 is not file-only, the call still passes the buffer, 1 and 5000.

The file name needs some care. A plug-in may well look at the extension, so I keep that much of the member's name. The rest is replaced by the fixed word `picture`, since a member's name can contain folders or be too long for the file system once converted. A name without an extension simply gives `picture`. A plug-in that looks at the whole base name will not find it there, which I accept.

The thumbnail workers can make these calls from several threads at once, so two calls must not write to the same file. Each `DecoderInput` that writes a file therefore gets a folder of its own with a random number in its name. `create_directory` answers true only when it actually created the folder, so a name already in use leads to another attempt, up to eight in all. The folder's permissions are then set to the owner alone before the picture is written into it.

Cleanup belongs in the destructor. The object is a local variable in each method, so the file is there for the whole host call and gone when the method returns. I remove the whole folder rather than the single file, because a plug-in might leave something beside its input. Errors during removal are ignored, since by then the decoder's answer is settled and a leftover file is no reason to discard a good picture.

Writing can fail, for instance on a full disk. I considered falling back to the memory image, but that does exactly what the flag forbids, so the call answers `SPI_READ_ERROR` without asking the plug-in. In `GetPictureInfo`, `GetPicture` and `GetPreview` this result goes through the existing code after the host call: the information handle or `out` is still null, so the text comes back empty, or the picture handle does. `GetColorProfile` returns the host's answer directly, so there I clear `profile` explicitly before returning the error.

The cost is one write per call, so asking for the information and then the picture of one member writes it twice. Keeping the file between calls would mean recognising the same buffer again and deciding when it expires, with several threads involved. That is too much machinery for a case limited to file-only decoders. For a file source the flag is not even looked up, because the null `memory` pointer is tested first.

The flag accessors also know the built-in decoders at 1000 to 1005, so a built-in marked file-only is given a file as well. I treat them alike, because the flag means the same thing for both, and a built-in should decode the same bytes equally well from a file. What I still have to check is how the host's decoder search treats a file-only plug-in when it is offered a member's first bytes. This change covers the calls made once a decoder has been chosen, not the choice itself.

A test should use a stub plug-in that records its flag argument and reads the file it is given. Marked file-only and handed a memory source, it should see `SPI_SOURCE_FILE`, length 0, the member's extension and identical bytes, and the path should be gone after the call. The same stub without the mark should still see the memory flag and the true length. All four calls deserve that check. One more case can point the temporary folder at a place that does not exist and expect `SPI_READ_ERROR` with empty outputs and no call into the plug-in.

@@ -3,12 +3,19 @@
  * empty or null) to every call, and HostDecoders forwards each call to the plug-in host in host_.
  * Each picture source becomes the host's three arguments: a memory source passes its buffer, the
  * memory flag and its length, and a file source passes its path, the file flag and length 0.
+ * A memory source for a decoder marked file-only is written to a temporary file and passed as a
+ * file source instead.
  * Blocks the host hands back are wrapped in GlobalHandle at once. A stored decoder name that was
  * cut short is found again by prefix.
  */
 #include "catalogue/hostdecoders.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "decode/spihost.h"
 #include "platform/text.h"
@@ -57,6 +64,60 @@
 }
 unsigned FlagsOf(const PictureSource &s) { return s.memory ? SPI_SOURCE_MEMORY : SPI_SOURCE_FILE; }
 long LengthOf(const PictureSource &s) { return s.memory ? static_cast<long>(s.length) : 0; }
+
+// The source that one host call is given. A memory image for a decoder marked file-only is written
+// to a file in a temporary folder of its own, which is removed with this object. Any other source
+// is handed on as it is.
+class DecoderInput {
+ public:
+  DecoderInput(const CSpiHost &host, int position, const PictureSource &source) : source_(source) {
+    if (source.memory && host.GetFileOnly(position, kSpiPicture)) ok_ = MakeFolder() && WriteFile();
+  }
+  ~DecoderInput() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  DecoderInput(const DecoderInput &) = delete;
+  DecoderInput &operator=(const DecoderInput &) = delete;
+
+  // False when the file was needed but could not be written.
+  explicit operator bool() const { return ok_; }
+  const PictureSource &get() const { return file_.path.empty() ? source_ : file_; }
+
+ private:
+  bool MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::random_device device;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const std::filesystem::path folder = parent / ("tamro-" + std::to_string(device()));
+      // True only for a folder created here, so no two calls share one.
+      if (!std::filesystem::create_directory(folder, error)) continue;
+      folder_ = folder;
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+      return !error;
+    }
+    return false;
+  }
+
+  bool WriteFile() {
+    // Of the picture's name only the extension is kept, which a plug-in may look at.
+    const std::string extension = std::filesystem::path(source_.path).extension().string();
+    const std::filesystem::path path = folder_ / ("picture" + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(source_.memory), static_cast<std::streamsize>(source_.length));
+    out.close();
+    if (!out) return false;
+    file_.path = path.string();
+    return true;
+  }
+
+  const PictureSource &source_;
+  PictureSource file_;  // names the temporary file once it is written
+  std::filesystem::path folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -95,7 +156,10 @@
                                  std::string &text) {
   // Cleared first, so a failing host leaves no fields from an earlier call.
   info = SpiPictureInfo{};
-  const int r = host_.GetPictureInfo(position, SourceOf(source), FlagsOf(source), LengthOf(source), &info);
+  const DecoderInput input(host_, position, source);
+  const int r = input ? host_.GetPictureInfo(position, SourceOf(input.get()), FlagsOf(input.get()),
+                                             LengthOf(input.get()), &info)
+                      : SPI_READ_ERROR;
   // The text block is ours whatever the answer.
   GlobalHandle block(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(info.hInfo)));
   // Zeroed so that info does not keep the handle that the local block now owns.
@@ -116,8 +180,10 @@
 int HostDecoders::GetPicture(int position, const PictureSource &source, long reduction, GlobalHandle &picture,
                              ProgressProc progress) {
   HDIB out = nullptr;
-  const int r = host_.GetPicture(position, SourceOf(source), &out, 0, reduction, FlagsOf(source),
-                                 LengthOf(source), progress, 0);
+  const DecoderInput input(host_, position, source);
+  const int r = input ? host_.GetPicture(position, SourceOf(input.get()), &out, 0, reduction,
+                                         FlagsOf(input.get()), LengthOf(input.get()), progress, 0)
+                      : SPI_READ_ERROR;
   // The block is taken into the handle before the result is checked, so one returned along with an
   // error is still released, and the caller gets an empty handle on any failure.
   picture.reset(out);
@@ -128,8 +194,10 @@
 int HostDecoders::GetPreview(int position, const PictureSource &source, int wantWidth, int wantHeight,
                              GlobalHandle &picture) {
   HDIB out = nullptr;
-  const int r = host_.GetPreview(position, SourceOf(source), &out, wantWidth, wantHeight, FlagsOf(source),
-                                 LengthOf(source));
+  const DecoderInput input(host_, position, source);
+  const int r = input ? host_.GetPreview(position, SourceOf(input.get()), &out, wantWidth, wantHeight,
+                                         FlagsOf(input.get()), LengthOf(input.get()))
+                      : SPI_READ_ERROR;
   // As in GetPicture, a block returned with an error is taken and then dropped.
   picture.reset(out);
   if (r != 0) picture.reset();
@@ -139,7 +207,13 @@
 bool HostDecoders::OrientsPictures(int position) { return host_.OrientsPictures(position); }
 
 int HostDecoders::GetColorProfile(int position, const PictureSource &source, std::string &profile) {
-  return host_.GetColorProfile(position, SourceOf(source), FlagsOf(source), LengthOf(source), profile);
+  const DecoderInput input(host_, position, source);
+  if (!input) {
+    profile.clear();
+    return SPI_READ_ERROR;
+  }
+  return host_.GetColorProfile(position, SourceOf(input.get()), FlagsOf(input.get()), LengthOf(input.get()),
+                               profile);
 }
 
 int HostDecoders::ListArchive(int position, const std::string &archivePath,
